The measurement tests change the simulated unit before the step starts, so the table rows do not show a step that first reads a value outside its limits and then passes once the value moves into range. That is what happens on the bench when a sensor settles or an operator acts late. Please cover this for sensor D, opto 2, room temperature, analog input and FET output steps.

A `Case` row describes one order of events: the function changes the simulated unit, then the step runs against it. For a passing row, the first reading can therefore already be good. A step that gave up after one bad reading, or kept judging that first value, could still get through such a row. The missing situation is a bad reading followed by a good one within the same time limit.

I reuse `Case` for this, because the step, the request and the log line are exactly what the new rows need. Only the moment of the change differs, so the rows go into their own array, `lateCases`, with their own fixture class `LateReading`. The alternative is a flag or a second function in `Case`, but the existing `Measurement` test would then need branches for two orders of events. The comment above `Case` describes a single table and a single order, so it has to name both moments. The `passes` field is true in all the late rows, and the new test expects a pass outright.

The starting values come from the defaults of `UnitState`: the inputs are off, `roomTemp` is 21.0 and the analog readings are 0. `RoomLate` has limits 21.5 and 30. Under the order that `cases` uses, `temps` sets 21.5 before the run, so the first answer is already in range. In `lateCases` the first answer is 21.0, which is too low, and the step can pass only after `temps` has run. `AnalogLate` goes from 0 to 150 in the same way, against limits of 100 and 200. I leave out the kind that compares with an upper limit alone, since a starting reading of 0 would already satisfy it.

The moment of the change needs care. The simulator serves from its own thread, so a change made on seeing the first request could race with the answer to that request, and the step might pass at once. I wait for the second request instead. By then the step has asked again, and the unit was still unchanged when the first request came in. The scripted operator looks every 2 ms while the program handles its messages, and the default time-out of 5 seconds should leave ample room for a third request. The room temperature request carries the unit's own address, so that row needs `identify()` before the run.

The test should pin down that the change really took place during the run, through `op.allDone()`, and that the request went out at least twice. After that come the "Passed" status, the check mark, the log line with the late value, no "Test TimedOut" line, and the late value in the step's record. I do not check whether the early value is logged as well, because that is a separate question from whether the step passes.

@@ -5,7 +5,8 @@
 using namespace SeqTest;
 
 namespace {
-// One row of the table: the simulated unit is changed by the function, the step is run against it,
+// One row of a table: the simulated unit is changed by the function (before the run for cases,
+// during it for lateCases), the step is run against it,
 // and the other fields are what must come of it. The name also becomes part of the test's name, so
 // it must be unique and made of letters and digits.
 struct Case {
@@ -78,7 +79,18 @@
     {"Fet2HighOutside", {"test FET output 2 HIGH", 960, 1000, "", Short}, analog, false, "PCU999HXQ999ZTSO21", "Test Analog Input -><- 950"},
 };
 
+// A new unit has its inputs off, 21.0 degrees in the room and 0 on every channel: all outside
+// these limits. The function brings the value into range while the step is already asking.
+const Case lateCases[] = {
+    {"SensorDLate", {"Test Sensor D", 4}, opto, true, "PCU999HXQ999ZTSI", "Sensor D 004.00"},
+    {"Opto2Late", {"Test Opto 2", 2}, opto, true, "PCU999HXQ999ZTSI", "Otpo2 002.00"},
+    {"RoomLate", {"Test RoomTempSensor", 21.5, 30}, temps, true, "PCU999HXQ005ARRT", "fRoomTemp 021.50"},
+    {"AnalogLate", {"Test Analog Input -><-", 100, 200, "4"}, analog, true, "PCU999HXQ999ZRAI4", "Test Analog Input -><- 150"},
+    {"Fet1HighLate", {"test FET output 1 HIGH", 800, 1000}, analog, true, "PCU999HXQ999ZTSO11", "Test Analog Input -><- 900"},
+};
+
 class Measurement : public SeqSim, public ::testing::WithParamInterface<Case> {};
+class LateReading : public SeqSim, public ::testing::WithParamInterface<Case> {};
 }
 
 TEST_P(Measurement, AgainstTheLimits)
@@ -110,6 +122,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Measurement, ::testing::ValuesIn(cases), [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(LateReading, PassesOnceTheValueIsInRange)
+{
+    const Case &c = GetParam();
+    if (QString(c.request).contains("005A"))
+        identify();
+    load({c.step});
+    // The second request, not the first: the answer to the first must still be out of range.
+    op.when([&] { return received(mark).count(c.request) >= 2; }, [&] { simSet(c.unit); });
+    const QStringList sent = run();
+    EXPECT_TRUE(op.allDone());
+    EXPECT_GE(sent.count(c.request), 2);
+    EXPECT_EQ(seq().StatusPanel->text(), "Passed");
+    EXPECT_TRUE(checked(seq(), 0));
+    const QStringList log = logLines(seq());
+    EXPECT_TRUE(log.contains(c.logLine)) << log.join('|').toStdString();
+    EXPECT_FALSE(log.contains("Test TimedOut"));
+    EXPECT_EQ(seq().state.Steps[0].sStepValue, QString(c.logLine).section(' ', -1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LateReading, ::testing::ValuesIn(lateCases), [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SeqSim, StrayAcknowledgementDoesNotPassAMeasurement)
 {
